In exclude patterns, "?" and the sets in brackets are meant to stand for one character, but they work on single bytes. With UTF-8 names, "?.txt" misses "ä.txt", and "[ä]*" also matches "ö", so a pack can keep files the user excluded or drop files they wanted. "?" and sets, including ranges and negated sets, should take one whole UTF-8 character, also after a "*". As a result, "??" no longer matches a lone "ä". Bytes that are not valid UTF-8 should still count as one character each, and plain ASCII patterns should match as they do today.

The matcher treats one `char` as one character. In `GlobMatch`, the "?" branch advances `t` by one, the "[" branch hands `text[t]` to `MatchSet` and then also advances by one, and the fallback to the remembered "*" moves `starT` on by one. `MatchSet` in turn reads each member of the set as a single `char` from the pattern. That is correct for ASCII. In UTF-8, however, any other character takes two to four bytes, while the header promises that "?" is one character and that a set matches one of its members.

The simplest failing input is the pattern "?.txt" with the text "ä.txt", where "ä" is the bytes C3 A4. Today "?" consumes C3, then the literal "." is compared with A4, and since there is no "*" to fall back on, the result is false. With whole characters, "?" consumes both bytes, "." meets ".", and the remaining text matches, so the result is true.

The set case is worse because it gives a false match. In "[ä]*", the set currently holds two separate members, C3 and A4. The text "ö" is C3 B6, so its first byte is found in the set, the "*" takes the B6, and the result is true. When the set is read by character, its only member is U+00E4, the text character is U+00F6, and the result is false. As `ExcludedBy` decides what a pack leaves out, the first error keeps a file that the user wanted out, and this one loses a file without any message.

The core of the fix is one helper, `ReadChar`, which decodes the character at a position and returns its length in bytes. Both the text and the inside of a set go through it, so they cannot disagree about where a character ends. I prefer this to the multibyte functions of the C library, because those depend on the current locale and the header asks for the Windows build to match the same way. Converting both strings to `std::u32string` up front would also work, but it allocates for every comparison, and the matcher needs decoding only for "?", for sets and for the step after a "*". Literals can stay a byte comparison, because equal UTF-8 characters have equal bytes.

File names on Linux are just bytes, so invalid input must have a defined meaning. A byte that does not begin a well-formed character counts as one character of length 1, which is how every byte is treated now. Its value is `kLoneByte` plus the byte, which places it above U+10FFFF, so a stray E4 is never confused with the real U+00E4. A Latin-1 pattern such as "[" E4 "]" still matches a Latin-1 name with that byte, since both sides get the same value. Overlong forms and values above U+10FFFF also fall back to single bytes. I let encoded surrogates through as characters, because a converted Windows name may contain an unpaired one.

The set loop becomes a little simpler. It reads `lo`, takes `hi` equal to `lo`, and reads a new `hi` if a "-" follows that is not directly before the "]". The bound changes from `i + 2` to `i + 1` only because `i` has already moved past `lo`; for ASCII it is the same condition. A single member is then just a range of one. Comparing `char32_t` values also removes a dependence on the sign of `char`: today a range from an ASCII letter up to a byte above 7F is empty where `char` is signed and not empty where it is unsigned.

The "*" needs care, because fixing just "?" and the sets would leave a trap there. Take "*[!ä]b" against "äb". At the start, the negated set rejects "ä", so the matcher lets the "*" take more. If it took only one byte, the next attempt would begin at A4, which on its own is a lone byte and not "ä", so the negated set would accept it and "b" would complete a wrong match. So `starT` must advance by the length of the character it skips. It cannot run past the end there, because `starT` is never greater than `t`, and `t` is inside the text in the loop.

An unclosed "[" still matches itself: `MatchSet` compares the character with "[", which is a single byte, so advancing by `length` is the same as advancing by one. If a literal mismatches in the middle of a character, as "ä" does with "ö" after the shared C3, `t` goes back to a position derived from `starT`, so it does not stay inside the character.

Two consequences are worth knowing. Someone who wrote "??" to catch a two-byte letter will no longer get a match for that single letter, which is the documented meaning of "?". And a character here is a code point, so an "e" followed by a combining accent counts as two. Normalising names would need Unicode tables, which is out of proportion for an exclude option. I also assume that paths probably reach the matcher as UTF-8 on Windows; that still has to be checked in the code that builds them.

The tests should pin "?.txt" with "ä.txt" as true, "??" with "ä" as false, "[ä]*" with "ö" as false and "*[!ä]b" with "äb" as false. A range such as "[à-é]" should accept "ä" and reject "ö". A three-byte and a four-byte character against "?" would cover the other lengths, and a lone E4 against "?" and a truncated sequence at the end of the text would cover the fallback. The existing ASCII cases should pass unchanged.

@@ -4,9 +4,44 @@
 namespace tools {
 namespace {
 
-// Matches the set that starts after "[" at pattern[p]; on success sets p past the closing "]".
+// Added to a byte that is no part of a UTF-8 character: above every code point.
+const char32_t kLoneByte = 0x110000;
+
+// Reads the UTF-8 character at s[i] into c and returns its length in bytes. A byte that begins no
+// valid character counts as one of its own, so that names in other encodings match bytewise.
+// Surrogates pass as characters: converted Windows names may hold them.
+size_t ReadChar(const std::string& s, size_t i, char32_t& c) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  c = lead;
+  if (lead < 0x80) return 1;
+  c = kLoneByte + lead;
+  size_t length = 0;
+  char32_t code = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    code = lead & 0x07;
+  }
+  if (length == 0 || length > s.size() - i) return 1;
+  for (size_t k = 1; k < length; ++k) {
+    const unsigned char next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return 1;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (length == 3 && code < 0x800) return 1;
+  if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return 1;
+  c = code;
+  return length;
+}
+
+// Matches c with the set that starts after "[" at pattern[p]; a set sets p past its closing "]".
 // A set without its "]" is no set: "[" then matches itself.
-bool MatchSet(const std::string& pattern, size_t& p, char c, bool& isSet) {
+bool MatchSet(const std::string& pattern, size_t& p, char32_t c, bool& isSet) {
   size_t i = p;
   bool negate = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
   if (negate) ++i;
@@ -14,14 +49,14 @@
   bool first = true;
   while (i < pattern.size() && (first || pattern[i] != ']')) {
     first = false;
-    char lo = pattern[i];
-    if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-      if (c >= lo && c <= pattern[i + 2]) found = true;
-      i += 3;
-    } else {
-      if (c == lo) found = true;
+    char32_t lo = 0;
+    i += ReadChar(pattern, i, lo);
+    char32_t hi = lo;
+    if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
       ++i;
+      i += ReadChar(pattern, i, hi);
     }
+    if (c >= lo && c <= hi) found = true;
   }
   isSet = i < pattern.size();
   if (!isSet) return c == '[';
@@ -34,7 +69,10 @@
 bool GlobMatch(const std::string& pattern, const std::string& text) {
   // Iterative matching with one remembered "*": the classic linear backtracking.
   size_t p = 0, t = 0, starP = std::string::npos, starT = 0;
+  // "?", sets and "*" take whole characters; literals compare bytewise, which comes to the same.
   while (t < text.size()) {
+    char32_t c = 0;
+    const size_t length = ReadChar(text, t, c);
     if (p < pattern.size()) {
       char pc = pattern[p];
       if (pc == '*') {
@@ -44,15 +82,15 @@
       }
       if (pc == '?') {
         ++p;
-        ++t;
+        t += length;
         continue;
       }
       if (pc == '[') {
         size_t q = p + 1;
         bool isSet = false;
-        if (MatchSet(pattern, q, text[t], isSet)) {
+        if (MatchSet(pattern, q, c, isSet)) {
           p = isSet ? q : p + 1;
-          ++t;
+          t += length;
           continue;
         }
       } else {
@@ -66,7 +104,10 @@
     }
     if (starP == std::string::npos) return false;
     p = starP;
-    t = ++starT;
+    // A step of one byte could land inside a character, where "[!...]" would match its rest.
+    char32_t skipped = 0;
+    starT += ReadChar(text, starT, skipped);
+    t = starT;
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
